The transform tests leave gaps where template placement depends on them. `Inverse` is tried on three transforms of its own in a block at the end of the file. It is never tried on the pure rotations and mirrors of the shared case list, and only in one direction. Paths are transformed with a single line in them, and the box of a transformed shape is not checked. Please hold each transform in the list to all of this: undoing in both directions, mapping a path of lines and arcs in order, and giving a tight box. Keep the existing checks.

`Inverse` is tested today in a second `namespace clubdeco` block that follows the closing of the first. `InverseUndoesRotationsMirrorsAndShifts` builds its own array of three transforms: a rotation by 1.234 followed by a shift, a shifted mirror of y, and a shifted diagonal swap. It sends three points through `t` and then through `Inverse(t)`, and expects them back within 1e-9.

The parameterised suite `TransformTest` has its own list, with cases such as `MirrorX`, `MirrorY`, `Diagonal` and `MirrorAfterRotation`. The two lists do not feed each other. An unshifted mirror is never inverted, and the shifted mirrors never go through the arc and line checks. This split is the cause of the gap, so a fourth entry in the private array would not cure it.

The array test also looks at one direction only, `Inverse(t)(t(p))`. For an exact affine inverse the other direction follows, but a test should not assume that the result is exact. The order `t(Inverse(t)(p))` costs one more line and states the whole meaning of "undoes".

Paths have a similar weakness. The line test calls `Transformed` on `TPathMm{{line}}` and reads `segments.at(0)`. A version that transformed only the first segment, or that returned the segments in another order, would satisfy it. A real template path probably mixes lines with arcs, so the fixture should be a path of both.

The third gap is the box. `Bounds` after `Transformed` is the natural way to ask how much room a placed template takes, yet the point and line checks say nothing about it. The easy mistake is to transform the four corners of the old box. Take the whole circle of radius 2.5 about (1, 30), whose box is 5 wide. Turning that box's corners by 37° gives a width of 5·(cos 37° + sin 37°), about 7.0, while the turned circle is still 5 wide. A check that fits the box to the image tells these two answers apart.

I therefore make the shared case list the only list. The three transforms of the private array become the cases `TurnedThenShifted`, `MirrorYShifted` and `DiagonalShifted`, with the same coefficients. The inverse check becomes a `TEST_P` that keeps the same three points and the same 1e-9 tolerance. Nothing from the old test is lost: its transforms and points are all still there, and the detached namespace block can go.

`DiagonalShifted` shows what the move gains. Its coefficients are {0, 1, 1, 0, -7, 2}, so it takes (12.5, -3) to (-10, 14.5), and the old test already expects the inverse to bring that back. The new test also starts from the other side. The inverse takes (12.5, -3) to (-5, 19.5), and `t` must take that to (12.5, -3) again. The same case now runs through the arc and line checks too, which the private array never did.

For the path I add one constant, `Outline`. It holds a line, an arc that runs counter-clockwise, an arc with a sweep of -130°, and a whole circle. The sweep signs matter because the header says that a mirror reverses them. With both signs present, every mirror case has to turn one sweep each way.

The path check compares points at the fractions 0, 0.25 and 1 along each segment. I prefer this to comparing `startAngle` and `sweep` directly, because an angle may legitimately come back shifted by 2π, while its points stay where they are. The quarter point is needed as well as the ends: the whole circle starts and ends at the same place, so its ends alone would not reveal a reversed sweep. Both sizes are asserted before any indexing, so a dropped segment fails cleanly instead of reading past the end of the vector.

The same test sends the image back with `Transformed(image, Inverse(t))`. This ties the two functions together on shapes rather than on bare points. For a mirror, the sweep has to be reversed twice to come back, and the quarter point of the circle notices if it is not.

For the expected box I could write numbers by hand for each transform, but that means four segments times eleven cases, and such tables are hard to review. Instead `SampledBox` includes the transformed points of a segment at 3600 equal steps. It never asks `Bounds` or `Transformed` for anything, so it is an independent answer. It does rely on `TBoxMm::include` and `pointAt`, which are simple enough to serve as a base.

Sampling can miss the extreme point of an arc by a small amount, at most about radius·Δ²/8 for an angular step Δ. For the whole circle of radius 2.5, Δ is 2π/3600 and the miss is below 1e-6. For the arc of radius 10 with its 130° sweep it is about 5e-7. A tolerance of 1e-5 leaves a safe margin, yet it is far below the 2 mm that the corner mistake adds to the width of the circle. `ExpectBox` therefore takes a tolerance, with 1e-9 as its default, so calls that pass two boxes stay exactly as strict as they are.

The box is checked for each segment first and then for the whole path. The union alone would be weak, because a segment that lies inside the others could have a wrong box without moving any side. The per-segment boxes close that hole, and joining them with `include` gives the expected box of the path without sampling again.

The rest is small. `ExpectPoint` replaces the repeated pair of `EXPECT_NEAR` calls in the new tests, and a `SCOPED_TRACE` names the segment when a path check fails. The comment at the top of the file gains paths and inverses, since both are now part of the stated subject. All of these expectations follow from what the header promises for rotations, translations and mirrors. I leave scaling out, because `Transformed` does not support it.

@@ -1,5 +1,5 @@
 // Geometry in millimetres: the boxes of arcs whichever quadrants they pass and whichever way
-// they run, and transforms (rotations, mirrors) of lines and arcs.
+// they run, and transforms (rotations, mirrors) of lines, arcs and paths, with their inverses.
 #include "core/geometry.h"
 
 #include <cmath>
@@ -21,12 +21,17 @@
 
 class ArcBoundsTest : public ::testing::TestWithParam<TBoundsCase> {};
 
-void ExpectBox(const TBoxMm& box, const TBoxMm& expected) {
+void ExpectBox(const TBoxMm& box, const TBoxMm& expected, double tolerance = 1e-9) {
     ASSERT_FALSE(box.isEmpty);
-    EXPECT_NEAR(box.left, expected.left, 1e-9);
-    EXPECT_NEAR(box.top, expected.top, 1e-9);
-    EXPECT_NEAR(box.right, expected.right, 1e-9);
-    EXPECT_NEAR(box.bottom, expected.bottom, 1e-9);
+    EXPECT_NEAR(box.left, expected.left, tolerance);
+    EXPECT_NEAR(box.top, expected.top, tolerance);
+    EXPECT_NEAR(box.right, expected.right, tolerance);
+    EXPECT_NEAR(box.bottom, expected.bottom, tolerance);
+}
+
+void ExpectPoint(TPointMm got, TPointMm expected) {
+    EXPECT_NEAR(got.x, expected.x, 1e-9);
+    EXPECT_NEAR(got.y, expected.y, 1e-9);
 }
 
 // The same arc traced backwards (start at its end, sweep negated) has the same box.
@@ -80,6 +85,33 @@
 
 class TransformTest : public ::testing::TestWithParam<TTransformCase> {};
 
+// A line, an arc run each way and a whole circle.
+const TPathMm Outline{{
+    TLineMm{{-20, 5}, {14, 9}},
+    TArcMm{{12, -4}, 7, 20 * Deg, 100 * Deg},
+    TArcMm{{-6, 3}, 10, 200 * Deg, -130 * Deg},
+    TArcMm{{1, 30}, 2.5, 0, 2 * Pi},
+}};
+
+// The point a fraction u of the way along the segment.
+TPointMm PointAlong(const TSegmentMm& segment, double u) {
+    if (const auto* arc = std::get_if<TArcMm>(&segment)) {
+        return arc->pointAt(arc->startAngle + u * arc->sweep);
+    }
+    const auto& [from, to] = std::get<TLineMm>(segment);
+    return {from.x + u * (to.x - from.x), from.y + u * (to.y - from.y)};
+}
+
+// The box of the segment's image found the slow way, from points set densely along it.
+TBoxMm SampledBox(const TSegmentMm& segment, const TTransformMm& t) {
+    constexpr int Steps = 3600;
+    TBoxMm box;
+    for (int i = 0; i <= Steps; ++i) {
+        box.include(t(PointAlong(segment, double(i) / Steps)));
+    }
+    return box;
+}
+
 // Whatever the transform, the image of an arc is the image of its points: start, end and
 // points in between map onto the transformed arc, in the same order.
 TEST_P(TransformTest, ArcPointsFollowTheTransform) {
@@ -105,6 +137,45 @@
     EXPECT_EQ(image.to, t(line.to));
 }
 
+// A path maps segment by segment, in order, and the inverse brings every segment back.
+TEST_P(TransformTest, PathGoesThereAndBack) {
+    const TTransformMm& t = GetParam().t;
+    const TPathMm image = Transformed(Outline, t);
+    const TPathMm back = Transformed(image, Inverse(t));
+    ASSERT_EQ(image.segments.size(), Outline.segments.size());
+    ASSERT_EQ(back.segments.size(), Outline.segments.size());
+    for (std::size_t i = 0; i < Outline.segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        for (double u : {0.0, 0.25, 1.0}) {
+            const TPointMm p = PointAlong(Outline.segments[i], u);
+            ExpectPoint(PointAlong(image.segments[i], u), t(p));
+            ExpectPoint(PointAlong(back.segments[i], u), p);
+        }
+    }
+}
+
+// Undone whichever of the two is applied first.
+TEST_P(TransformTest, InverseUndoesTheTransform) {
+    const TTransformMm& t = GetParam().t;
+    const TTransformMm inverse = Inverse(t);
+    for (TPointMm p : {TPointMm{0, 0}, TPointMm{12.5, -3}, TPointMm{-100, 250}}) {
+        ExpectPoint(inverse(t(p)), p);
+        ExpectPoint(t(inverse(p)), p);
+    }
+}
+
+// The box fits the image itself, not the turned corners of the box from before the transform.
+TEST_P(TransformTest, BoxFitsTheImage) {
+    const TTransformMm& t = GetParam().t;
+    TBoxMm whole;
+    for (const TSegmentMm& segment : Outline.segments) {
+        const TBoxMm sampled = SampledBox(segment, t);
+        ExpectBox(Bounds(Transformed(segment, t)), sampled, 1e-5);
+        whole.include(sampled);
+    }
+    ExpectBox(Bounds(Transformed(Outline, t)), whole, 1e-5);
+}
+
 const TTransformMm MirrorX{-1, 0, 0, 1, 0, 0}; // x → −x
 const TTransformMm MirrorY{1, 0, 0, -1, 0, 0}; // y → −y, as CAD draws
 const TTransformMm Diagonal{0, 1, 1, 0, 0, 0}; // swaps x and y
@@ -118,6 +189,10 @@
                        TTransformMm::Translation(5, -9).after(TTransformMm::Rotation(-150 * Deg))},
         TTransformCase{"MirrorX", MirrorX}, TTransformCase{"MirrorY", MirrorY},
         TTransformCase{"Diagonal", Diagonal},
+        TTransformCase{"TurnedThenShifted",
+                       TTransformMm::Translation(5, -9).after(TTransformMm::Rotation(1.234))},
+        TTransformCase{"MirrorYShifted", {1, 0, 0, -1, 3, 4}},
+        TTransformCase{"DiagonalShifted", {0, 1, 1, 0, -7, 2}},
         TTransformCase{"MirrorAfterRotation", MirrorY.after(TTransformMm::Rotation(25 * Deg))}),
     [](const auto& info) { return info.param.name; });
 
@@ -143,24 +218,3 @@
 
 } // namespace
 } // namespace clubdeco
-
-namespace clubdeco {
-namespace {
-
-TEST(TransformTest, InverseUndoesRotationsMirrorsAndShifts) {
-    const TTransformMm cases[] = {
-        TTransformMm::Translation(5, -9).after(TTransformMm::Rotation(1.234)),
-        TTransformMm{1, 0, 0, -1, 3, 4},
-        TTransformMm{0, 1, 1, 0, -7, 2},
-    };
-    for (const TTransformMm& t : cases) {
-        for (TPointMm p : {TPointMm{0, 0}, TPointMm{12.5, -3}, TPointMm{-100, 250}}) {
-            const TPointMm back = Inverse(t)(t(p));
-            EXPECT_NEAR(back.x, p.x, 1e-9);
-            EXPECT_NEAR(back.y, p.y, 1e-9);
-        }
-    }
-}
-
-} // namespace
-} // namespace clubdeco
